The scaling tests check automatic axis ends and logarithmic axes on the x axis only. A mistake confined to the y axis, such as a wrong stored column or a scale taken over the figure's width instead of its height, would go unnoticed there. Please cover the y axis too: automatic ends rounded and stored on the first drawing and reused by a later one, ends on table entries and beyond the table, store-only calls that widen the stored range, and a logarithmic axis at the decades. The existing x checks should stay as they are.

`clsGRAFIK` offers the same settings for both axes: `EBOXMIN` and `EBOXMAX` have the counterparts `EBOYMIN` and `EBOYMAX`, and `ESKTX` has `ESKTY`. `SKALEN` takes one data array for x and another for y. The tests for automatic ends and for the logarithmic axis pass only the first array, so `EBOYMIN`, `EBOYMAX` and `ESKTY` are never switched on. Both axes probably share most of their scaling code, but each still has its own tables, its own stored names and its own length on the figure. Those are the places where an error can hit y alone.

The first need is a figure with automatic y ends. I add `yFigure` to the fixture, with the same start values, ranges and interval counts that the tests already use for x. Sharing the numbers is deliberate: any expectation worked out by hand for x carries over to y, and a difference between the axes shows up as a failure rather than as a different table. It takes the figure number as a second argument, because some tests need a y figure beside an x figure with its own stored view.

An alternative is to give the existing helper an axis argument. That would put a branch around every table setter and make the calls harder to read, since a bare `true` or `false` would then stand for the axis as well as for the automatic ends. A separate helper repeats a few lines but keeps each call obvious. For the logarithmic y axis I set up the figure inside the test, because only one place needs it.

The first drawing is the main case. For y data of -37, 12 and 5, the start value at or below the minimum is -50, and the range of 100 is the first that is long enough, so the ends are -50 and 50 with 10 tick intervals, 5 grid intervals and 2 label intervals. At present no test passes these values as y data. With the new test, the view, the ticks and the stored `YMIN` and `YMAX` are all pinned.

The scale is where the two axes must differ. The recording surface is 200 mm wide and 150 mm high, and the new figure has no margins. A y range of 100 therefore gives `MY` as 100 / 150, about 0.667, whereas dividing by the width would give 0.5. The x axis keeps its default range of 200 over 200 mm, so `MX` is 1. Checking both values catches an exchange of the two lengths as well as an exchange of the two stored columns.

A later figure without automatic ends must then pick up what was stored. I repeat that step for y with `yFigure(false)` and a plain `SKALEN()`, and expect -50, 50 and the same `MY`. This is the read side of the stored view, so a y value written under one name and read under another would fail here even if the first drawing looked right.

The table of end cases needs no new numbers. Each entry gives data ends and the expected result, and the rule does not depend on the axis, so the loop can run every case a second time on a y figure. For example, 120 to 130 lies above the last start value and must give 120 to 170 on y as well. I draw the next figure number for the y run, so the stored ends of the x figure cannot play any part in it. The members of the case keep the names `XMIN` and `XMAX`, and a short comment says that they serve both axes.

The store-only calls follow the same pattern. The series -20 to 10 with NR 1 must store -50 and 50, and then -5 to 80 with NR 2 must leave the lower end at -50 and move the upper one to 100. `MY` must remain Null, as `MX` does. I place these checks before the existing assertion that the surface has no operations, so that this assertion now covers the y calls too. Figure 12 keeps them apart from the stored x values of figure 11.

For the logarithmic axis I reuse the data 0.5 to 40 and the start values from 0.1 to 1000. The ends become 0.1 and 100, so there are three decades and ticks at 0.1, 1, 10 and 100. On x that gives `MX` as 3 / 200, or 0.015; on y it must give `MY` as 3 / 150, or 0.02. The stored ends are the plain values while the view holds their logarithms, so I check `YMIN` in both forms.

I pass `nullptr` for the x data in all the new calls. The header says that a missing array counts as the one value 0, and the existing tests already leave out y in the same way. The x axis is not automatic in these figures, so its ends do not come from data. No current check is changed or relaxed, and the expected numbers follow from the rounding rules and the size of the surface.

@@ -51,6 +51,19 @@
         g->ELXZL(QList<float>{1, 2, 1});
         g->EBOXMIN(autoEnds);
         g->EBOXMAX(autoEnds);
+        return g;
+    }
+    // The same tables on the y axis; the x axis keeps its default range.
+    std::unique_ptr<clsGRAFIK> yFigure(bool autoEnds, int16_t number = 11)
+    {
+        auto g = bareFigure(number);
+        g->ELYMIN(QList<float>{-100, -50, 0, 50, 100});
+        g->ELYDIFF(QList<float>{50, 100, 200});
+        g->ELYIT(QList<float>{5, 10, 4});
+        g->ELYGIT(QList<float>{0, 5, 0});
+        g->ELYZL(QList<float>{1, 2, 1});
+        g->EBOYMIN(autoEnds);
+        g->EBOYMAX(autoEnds);
         return g;
     }
     // A figure with a logarithmic x axis on the start values `starts`, with
@@ -97,6 +110,31 @@
     EXPECT_FLOAT_EQ(later->view().MX, 0.5f);
 }
 
+TEST_F(SkalenTest, AutomaticEndsOfTheYAxisAreScaledOverTheHeight)
+{
+    auto g = yFigure(true);
+    auto data = series({-37, 12, 5});
+    g->SKALEN(-1, nullptr, &data);
+    EXPECT_FLOAT_EQ(g->view().YMIN, -50);
+    EXPECT_FLOAT_EQ(g->view().YMAX, 50);
+    EXPECT_EQ(g->axisY().intervals, 10);  // second range (100)
+    EXPECT_EQ(g->axisY().gridIntervals, 5);
+    EXPECT_EQ(g->axisY().labelIntervals, 2);
+    expectTicks(g->axisY().ticks, {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50});
+    EXPECT_EQ(stored(11, "YMIN").toDouble(), -50);
+    EXPECT_EQ(stored(11, "YMAX").toDouble(), 50);
+    // 100 over the height of 150, the default x range over the width.
+    EXPECT_FLOAT_EQ(stored(11, "MY").toSingle(), 100.0f / 150.0f);
+    EXPECT_FLOAT_EQ(stored(11, "MX").toSingle(), 1.0f);
+
+    // A later drawing without automatic ends uses the stored range.
+    auto later = yFigure(false);
+    later->SKALEN();
+    EXPECT_FLOAT_EQ(later->view().YMIN, -50);
+    EXPECT_FLOAT_EQ(later->view().YMAX, 50);
+    EXPECT_FLOAT_EQ(later->view().MY, 100.0f / 150.0f);
+}
+
 TEST_F(SkalenTest, AMaximumBeyondTheTableIsClampedAndTheLengthRoundedUp)
 {
     auto g = xFigure(true);
@@ -128,6 +166,11 @@
         g->SKALEN(-1, &data);
         EXPECT_FLOAT_EQ(g->view().XMIN, c.XMIN) << c.lo;
         EXPECT_FLOAT_EQ(g->view().XMAX, c.XMAX) << c.lo;
+        // The y axis has the same tables and comes to the same ends.
+        auto h = yFigure(true, number++);
+        h->SKALEN(-1, nullptr, &data);
+        EXPECT_FLOAT_EQ(h->view().YMIN, c.XMIN) << "y " << c.lo;
+        EXPECT_FLOAT_EQ(h->view().YMAX, c.XMAX) << "y " << c.lo;
     }
 }
 
@@ -148,6 +191,15 @@
     EXPECT_EQ(stored(11, "XMIN").toDouble(), -50);
     EXPECT_EQ(stored(11, "XMAX").toDouble(), 100);
     EXPECT_TRUE(stored(11, "MX").isNull());
+
+    // The same on the y axis of another figure.
+    yFigure(true, 12)->SKALEN(1, nullptr, &a);
+    EXPECT_EQ(stored(12, "YMIN").toDouble(), -50);
+    EXPECT_EQ(stored(12, "YMAX").toDouble(), 50);
+    yFigure(true, 12)->SKALEN(2, nullptr, &b);
+    EXPECT_EQ(stored(12, "YMIN").toDouble(), -50);
+    EXPECT_EQ(stored(12, "YMAX").toDouble(), 100);
+    EXPECT_TRUE(stored(12, "MY").isNull());
     EXPECT_TRUE(surface.ops().isEmpty());
 }
 
@@ -229,6 +281,22 @@
     // Decades per millimetre: 3 decades over 200 mm.
     EXPECT_NEAR(g->view().MX, 3.0 / 200.0, 1e-6);
     EXPECT_NEAR(g->view().XMIN, -1, 1e-6);
+
+    // On the y axis the 3 decades go over 150 mm.
+    auto h = bareFigure(12);
+    h->ESKTY(1);
+    h->ELYMIN(QList<float>{0.1f, 1, 10, 100, 1000});
+    h->ELYIT(QList<float>{1});
+    h->ELYGIT(QList<float>{1});
+    h->EBOYMIN(true);
+    h->EBOYMAX(true);
+    h->SKALEN(-1, nullptr, &data);
+    expectTicks(h->axisY().ticks, logs({0.1, 1, 10, 100}));
+    EXPECT_EQ(h->axisY().intervals, 3);
+    EXPECT_FLOAT_EQ(stored(12, "YMIN").toSingle(), 0.1f);
+    EXPECT_FLOAT_EQ(stored(12, "YMAX").toSingle(), 100.0f);
+    EXPECT_NEAR(h->view().MY, 3.0 / 150.0, 1e-6);
+    EXPECT_NEAR(h->view().YMIN, -1, 1e-6);
 }
 
 TEST_F(SkalenTest, LogarithmicAxisWithTicksAtEachDigit)
